The tests for the HEX side of the array converter only ever run it in its default mode, where an address record counts as an unknown type. `arrayFromHex` also has an `extended` mode, which accepts and skips record types 02 to 05 because files past 64 KiB carry them. No test here exercises it, so a regression would go unnoticed. Cover both modes for each address type, and show that other unknown types and bad checksums still stop the conversion in extended mode. Also cover address records placed after the end record or deep in an overlong line.

The `fromHex` helper writes the text to a temporary file and calls `arrayFromHex(path, style, "\n", out)`. It then compares the outcome and returns the produced array. That call stops at the fourth argument, so every conversion made through the helper uses the defaults for the rest. The signature in `source_array.h` has two more parameters, `flush` and `extended`, and the second of these changes which input files are accepted at all.

The header describes `extended` as accepting and skipping address records of types 02 to 05, as files past 64 KiB carry them. The only address record near the code I am touching is `:020000040000FA` in `BadHexRecordKeepsEarlierBytesAndCloses`, where it is expected to give `UnknownType`. So one of the four types is pinned in default mode, and acceptance is not pinned for any of them. If somebody narrowed the accepted range to type 04, for example, these tests would still pass.

I want the helper itself to offer the mode, because each check needs both the outcome and the text, and `fromHex` already handles that pair. A trailing `bool extended = false` leaves the current calls as they are. The call then passes `{}` for `flush`, which matches the default in the header, so a call without the new argument does exactly what it does today. Calling `arrayFromHex` directly in each test would repeat the file writing and the outcome check every time, and a second helper would duplicate nearly the whole body.

The four records are needed in several tests, so they belong in the fixture beside the styles. I build them with `hexRecord`, which computes the checksum, so a refusal cannot be blamed on a mistyped digit. The payloads contain zero bytes, so they need the `std::string` constructor that takes a length. With a plain literal, the type 02 payload `"\x10\x00"` would shrink to one byte. I also give types 02 and 04 two data bytes and types 03 and 05 four, the lengths the format defines, so that the tests do not depend on how the converter treats an odd length.

The main case puts one address record between two data records. Take byte 01 at address 0xFFFF, then `:020000040001F9`, then byte 02 at address 0, then the end record. Under the present helper this input can only be converted in default mode. The outcome is `UnknownType`, and the C text is the opening line, `0x01` with index 0, and the closing line. With `extended` set, the outcome is `Done` and the array holds `0x01,` at index 0 and `0x02` at index 1.

That layout pins more than acceptance. If the converter listed the payload of the address record as data, extra entries would appear, and if it counted the record, the index of the second byte would be wrong. I check the assembler form too, where the same input gives `001H` at index 0 and `002H` at index 1. A file made up of the four address records and an end record should give an empty array, since none of them contributes a byte.

The default mode deserves the same loop over all four types, with `UnknownType` expected and only the first byte kept. Otherwise a change that made acceptance unconditional would be caught for type 04 alone. There is one boundary in this mode: an address record after the end record must do no harm, because the header says reading stops at the end record. In that case I expect `Done`, and the byte `Z` that follows must not be listed.

Extended mode must not turn into a mode that ignores errors. Type 06 lies just outside the documented range, so a valid type 06 record should still give `UnknownType`, even after an accepted address record. Likewise `:0100000002FF` should still give `BadChecksum`. In both cases the byte from the earlier good record stays and the array is closed. I do not assert what happens to an address record whose own checksum is wrong, because the header does not say whether a skipped record is verified, and that still has to be checked in the converter.

The overlong line test gains a useful variant as well. A colon at offset 254 is not taken as a record start, and so far that is shown with an end record and a data record. An address record at the same offset in default mode makes a sharp probe: if it were recognised, the outcome would be `UnknownType` instead of `Done`. The data record on the next line should then be the single entry.

In the loops I use `SCOPED_TRACE` with the record text, because the four types share one expected string and a failure would otherwise not say which type broke. I leave `flush` and the `line` field of the result alone. They are separate concerns, and the header does not state how `line` is counted, so an expectation there would be a guess.

@@ -24,6 +24,14 @@
     // The padded directive ' DB ' and marker ' H ' come out trimmed as 'DB' and 'H', with the
     // marker written after a leading 0.
     ArrayStyle assembler{true, " DB ", " H ", false};
+    // One valid line for each address record type, 02 to 05 in that order. The payloads hold zero
+    // bytes, so their lengths are given.
+    const std::string addressRecords[4]{
+        hexRecord(2, 0, std::string("\x10\x00", 2)) + "\n",
+        hexRecord(3, 0, std::string("\x00\x00\x01\x00", 4)) + "\n",
+        hexRecord(4, 0, std::string("\x00\x01", 2)) + "\n",
+        hexRecord(5, 0, std::string("\x08\x00\x01\x00", 4)) + "\n",
+    };
 
     std::string fromBinary(const std::string& bytes, const ArrayStyle& style)
     {
@@ -32,11 +40,12 @@
         EXPECT_EQ(arrayFromBinary(path, style, "\n", out), ArrayOutcome::Done);
         return out;
     }
-    std::string fromHex(const std::string& text, const ArrayStyle& style, ArrayOutcome expect = ArrayOutcome::Done)
+    std::string fromHex(const std::string& text, const ArrayStyle& style, ArrayOutcome expect = ArrayOutcome::Done,
+                        bool extended = false)
     {
         TempDir::writeFile(path, text);
         std::string out;
-        EXPECT_EQ(arrayFromHex(path, style, "\n", out).outcome, expect);
+        EXPECT_EQ(arrayFromHex(path, style, "\n", out, {}, extended).outcome, expect);
         return out;
     }
 };
@@ -76,6 +85,36 @@
     EXPECT_EQ(fromHex(text, assembler), "BinTable:\n\tDB\t0abH\t\t; 0\n\tDB\t001H\t\t; 1\n\tDB\t0CDH\t\t; 2\n\n");
 }
 
+TEST_F(SourceArray, ExtendedSkipsAddressRecords)
+{
+    // The address record adds no entry and does not disturb the index of the byte after it.
+    std::string all;
+    for (const std::string& address : addressRecords) {
+        SCOPED_TRACE(address);
+        const std::string text =
+            hexRecord(0, 0xFFFF, "\x01") + "\n" + address + hexRecord(0, 0, "\x02") + "\n:00000001FF\n";
+        EXPECT_EQ(fromHex(text, c, ArrayOutcome::Done, true),
+                  "const unsigned char BinCode[]={\n\t0x01,\t\t// 0\n\t0x02\t\t// 1\n};\n");
+        EXPECT_EQ(fromHex(text, assembler, ArrayOutcome::Done, true),
+                  "BinTable:\n\tDB\t001H\t\t; 0\n\tDB\t002H\t\t; 1\n\n");
+        all += address;
+    }
+    EXPECT_EQ(fromHex(all + ":00000001FF\n", c, ArrayOutcome::Done, true), "const unsigned char BinCode[]={\n};\n");
+}
+
+TEST_F(SourceArray, AddressRecordsStopTheDefaultMode)
+{
+    const std::string good = hexRecord(0, 0xFFFF, "\x01") + "\n";
+    const std::string onlyFirst = "const unsigned char BinCode[]={\n\t0x01\t\t// 0\n};\n";
+    for (const std::string& address : addressRecords) {
+        SCOPED_TRACE(address);
+        const std::string rest = address + hexRecord(0, 0, "Z") + "\n";
+        EXPECT_EQ(fromHex(good + rest, c, ArrayOutcome::UnknownType), onlyFirst);
+        // After the end record it is not reached, so the conversion succeeds.
+        EXPECT_EQ(fromHex(good + ":00000001FF\n" + rest, c), onlyFirst);
+    }
+}
+
 TEST_F(SourceArray, ColonInTheRestOfALongLineIsNoRecord)
 {
     // The colon at offset 254 of a line is not taken as a record start. So neither the end record
@@ -84,6 +123,9 @@
     const std::string text = comment + ":00000001FF\n" + comment + hexRecord(0, 0, "\x02") + "\n" +
                              hexRecord(0, 0, "\x01") + "\n:00000001FF\n";
     EXPECT_EQ(fromHex(text, c), "const unsigned char BinCode[]={\n\t0x01\t\t// 0\n};\n");
+    // An address record there is not seen either; the default mode would report it as unknown.
+    EXPECT_EQ(fromHex(comment + addressRecords[2] + hexRecord(0, 0, "\x01") + "\n:00000001FF\n", c),
+              "const unsigned char BinCode[]={\n\t0x01\t\t// 0\n};\n");
 }
 
 TEST_F(SourceArray, BadHexRecordKeepsEarlierBytesAndCloses)
@@ -94,6 +136,11 @@
     EXPECT_EQ(fromHex(good + ":0100000002FF\n", assembler, ArrayOutcome::BadChecksum),
               "BinTable:\n\tDB\t001H\t\t; 0\n\n");
     EXPECT_EQ(fromHex(":0100000002FF\n", c, ArrayOutcome::BadChecksum), "const unsigned char BinCode[]={\n};\n");
+    // Extended mode accepts no type past 05 and still checks the data records.
+    EXPECT_EQ(fromHex(good + addressRecords[2] + hexRecord(6, 0, "\x02") + "\n", c, ArrayOutcome::UnknownType, true),
+              "const unsigned char BinCode[]={\n\t0x01\t\t// 0\n};\n");
+    EXPECT_EQ(fromHex(good + addressRecords[2] + ":0100000002FF\n", assembler, ArrayOutcome::BadChecksum, true),
+              "BinTable:\n\tDB\t001H\t\t; 0\n\n");
     std::string out;
     // A missing file reports OpenFailed and leaves the output empty, not even opening the array.
     EXPECT_EQ(arrayFromHex(dir.file("none"), c, "\n", out).outcome, ArrayOutcome::OpenFailed);
